Renaming a folder in the items view treats a dot in its name as a file extension. Dropping the ending from "Photos.2023" puts it straight back, and a refused rename selects only "Photos". Folders should take the typed name exactly; files should keep today's behaviour.

RenameTarget builds the new path from the item's folder and the typed name. When PathFindExtensionW finds no extension in that name, it appends the extension of oldPath. That suits files, where someone types "beach" and expects the old ".jpg" to stay. But PathFindExtensionW only parses text, so it reports ".2023" for a folder called "Photos.2023" just as it would for a file. The items view probably lists folders beside files, so this path is reachable. The refused branch makes the same assumption when it computes stem for EM_SETSEL.

Take the folder C:\Pics\Photos.2023 with "Photos" typed. Today the target becomes C:\Pics\Photos.2023, which is the old path, so the ending can never be removed. Typing "Trips" gives C:\Pics\Trips.2023. With the fix the targets are C:\Pics\Photos and C:\Pics\Trips. After a refusal with "Photos.2023" shown, stem is 6 today and becomes 11, the whole name. For the file C:\Pics\sea.jpg, typing "beach" still gives C:\Pics\beach.jpg.

The text alone cannot tell a folder from a file, so the old path has to be checked on disk. PathIsDirectoryW does that and comes from shlwapi, which already supplies PathFindExtensionW. I could test for a folder separately in both places, but one small helper that returns the extension, or the end of the string for a folder, keeps the rule in a single spot. It takes the item's path and the name separately, because the typed or shown name is not a path that can be checked. RenameTarget keeps its signature.

A path that does not exist, or one that PathIsDirectoryW does not recognise as a directory, falls through to the present file rule. Tests that pass made-up paths to RenameTarget therefore get the same results. A new test should create a real directory with a dot in its name and check the target for a typed name without a dot. It should also check that a file in the same place still keeps its extension. The selection after a refused folder rename deserves a check as well.

@@ -22,6 +22,13 @@
   text.resize(size_t(length));
   return text;
 }
+
+// The extension in `name`, a name of the item at `path`; empty (the end of
+// `name`) for a folder, where a dot is an ordinary part of the name.
+const wchar_t* ItemExtension(const wchar_t* path, const wchar_t* name) {
+  if (PathIsDirectoryW(path)) return name + lstrlenW(name);
+  return PathFindExtensionW(name);
+}
 }  // namespace
 
 LRESULT CMainFrame::OnLabelEditEnd(HWND editor, bool accepted) {
@@ -41,11 +48,11 @@
 }
 
 // The item's new path is its folder and the typed name, with the old
-// extension when the name has none.
+// extension when the name has none. A folder takes the typed name as it is.
 std::wstring CMainFrame::RenameTarget(const wchar_t* oldPath, const std::wstring& name) {
   std::wstring target(oldPath, size_t(PathFindFileNameW(oldPath) - oldPath));
   target += name;
-  if (!PathFindExtensionW(name.c_str())[0]) target += PathFindExtensionW(oldPath);
+  if (!ItemExtension(oldPath, name.c_str())[0]) target += ItemExtension(oldPath, oldPath);
   return target;
 }
 
@@ -83,11 +90,12 @@
     itemsView.RedrawItem(index, false);
     return 0;
   }
-  // Refused: the editor shows the item's name again, its name part selected.
+  // Refused: the editor shows the item's name again, its name part selected
+  // (all of a folder's name).
   wchar_t shown[MAX_PATH] = {};
   itemsView.GetItemText(index, shown, MAX_PATH);
   SetWindowTextW(editor, shown);
-  int stem = int(PathFindExtensionW(shown) - shown);
+  int stem = int(ItemExtension(oldPath, shown) - shown);
   SendMessageW(editor, EM_SETSEL, 0, stem);
   SendMessageW(editor, EM_SCROLLCARET, 0, 0);
   SetFocus(editor);
